When an HTTP exchange does not complete, the caller gets only an incomplete result and nothing is logged. A refused address, a refused redirect hop, a time limit that was hit, an oversized body and a network failure therefore all look the same. Log each incomplete exchange with its cause, including which limit ended it, plus the status, bytes received and time taken where a request was sent. Completed exchanges should be traceable too, but silent by default. Logged addresses must leave out user info, query and fragment. Results and limits stay as they are.

An exchange can end without success in several ways, and the present code tells none of them apart once it is over. A disallowed address leads straight to `co_return result`. A disallowed redirect hop, an expired timer and a body past `maxBodyBytes` all go through `Bounds::abort()`, which records only `aborted = true`. A transport failure leaves `transportFailed` true. In every one of these cases the caller receives the default `HttpResult`, with `complete` false and `status` 0, and no message is written.

That result is the right contract for callers such as the usage analytics and the home update, which only need to know whether an answer arrived. It is a poor basis for diagnosis, though. Someone asking why an update check yields nothing cannot tell a slow server from a refused connection or a body limit that is set too low. The information exists at the moment of failure and is then dropped, so the log is the place for it and `HttpResult` can keep its shape.

The cause has to be captured where the abort is requested. After `reply->abort()`, Qt reports a cancelled operation whichever limit triggered it, so `reply->error()` cannot distinguish the cases afterwards. I therefore give `abort()` a reason and keep it in `Bounds` next to the `aborted` flag. The reason must be stored before `reply->abort()` is called, because that call can emit `finished` synchronously and resume the coroutine inside it. If the reason were assigned afterwards, the final log line could be written with an empty cause. The first reason is kept, since a later one would only describe a consequence.

The phase timer needs a name as well. `armPhase` serves the opening, response and body limits through one handle, and its callback does not know which of them it is enforcing. Passing the name along with the limit lets the callback report both. The total timer is started separately and uses the same wording, through a small shared helper, so that the four time limits read alike in the log.

I could log inside each callback instead, but those places lack the status and the elapsed time, and a single failure could then produce two messages: one from the callback and one at the end. A single message after the wait has the full picture. The refused initial address is the exception, because the function returns before a request exists, so it gets its own message at that point, without status, bytes or duration.

Addresses need some care. A query may carry values that belong to the user, so the logged form drops user info, query and fragment and keeps scheme, host and path. The target of a refused redirect goes through the same helper. For transport failures I log the `QNetworkReply::NetworkError` value and not `errorString()`, because Qt's text can quote the whole address and would undo that trimming. The enum value prints as a readable name, which is also easier to search for.

For levels, I use information messages for exchanges that do not complete and debug messages for those that do. Being offline is an ordinary state for a desktop program, so a warning would overstate it. The logging category starts at information level, which keeps completed exchanges quiet until somebody enables debug output for it. Elapsed time comes from `Clock::instance().monotonicMs()`, because the timers run on that same clock and a test with a fake clock then gets predictable durations.

Take a GET with `maxBodyBytes` set to 1000, where the first chunk read holds 1400 bytes of a 200 response. Today `received` becomes 1400, the exchange aborts, and the caller sees `complete` false and `status` 0 with no explanation. With the new code the caller sees exactly the same, and the log says the exchange was aborted because of a body over 1000 bytes, with status 200 and 1400 bytes received. Likewise, a response limit of 5000 ms that expires before any headers arrive gives "response limit of 5000 ms reached", status 0 and 0 bytes. Status 0 in the log means that no status had arrived, which a short comment should state.

One path is easy to miss. The last `take` runs after the reply has finished, and it can exceed the body limit at that point. `abort()` then skips `reply->abort()` because the reply is no longer running, but it still sets the flag and the reason, so the message is the same as for an overrun noticed earlier.

Tests should pin down the cause for each time limit with a fake clock, for the body limit, and for a refused redirect, by expecting one information message per exchange. One of them should use an address with a query and check that the query does not appear in the message. The results themselves need no new expectations: the conditions that fill `HttpResult` are untouched, as is the order in which the limits are armed.

@@ -4,6 +4,7 @@
 #include "services/net/service_address.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,20 @@
 // an answer stays with the connection.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// Exchanges that do not complete are logged as information, completed ones as debug output.
+Q_LOGGING_CATEGORY(lcHttpExchange, "quorvix.net.http", QtInfoMsg)
+
+// The address as the log shows it: a query may carry what belongs to the user.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString limitReached(const char *name, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("%1 limit of %2 ms reached").arg(QLatin1String(name)).arg(limit.count());
+}
+
 struct Bounds {
     QPointer<QNetworkReply> reply;
     TimerHandle total;
@@ -28,22 +43,28 @@
     QByteArray body;
     qint64 received = 0;
     bool aborted = false;
+    // Why the exchange was aborted, for the log.
+    QString cause;
 
-    void abort()
+    void abort(const QString &reason)
     {
+        // Kept before the reply is aborted: that may resume the exchange at once.
+        if (!aborted)
+            cause = reason;
         aborted = true;
         if (reply && reply->isRunning())
             reply->abort();
     }
-    void armPhase(std::optional<std::chrono::milliseconds> limit, const std::shared_ptr<Bounds> &self)
+    void armPhase(const char *name, std::optional<std::chrono::milliseconds> limit,
+                  const std::shared_ptr<Bounds> &self)
     {
         phase.cancel();
         if (!limit)
             return;
         std::weak_ptr<Bounds> weak = self;
-        phase = Clock::instance().startTimer(*limit, [weak] {
+        phase = Clock::instance().startTimer(*limit, [weak, name, delay = *limit] {
             if (auto bounds = weak.lock())
-                bounds->abort();
+                bounds->abort(limitReached(name, delay));
         });
     }
     // Takes what arrived, keeping it unless it is dropped; past the cap the exchange ends.
@@ -52,7 +73,7 @@
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (maxBodyBytes >= 0 && received > maxBodyBytes) {
-            abort();
+            abort(QStringLiteral("body over %1 bytes").arg(maxBodyBytes));
             return;
         }
         if (keep)
@@ -74,8 +95,12 @@
 QCoro::Task<HttpResult> httpExchange(HttpRequestSpec request)
 {
     HttpResult result;
-    if (!isAllowedServiceAddress(request.url))
+    if (!isAllowedServiceAddress(request.url)) {
+        qCInfo(lcHttpExchange).noquote() << request.verb << loggable(request.url)
+                                         << "refused: not an allowed service address";
         co_return result;
+    }
+    const qint64 startedMs = Clock::instance().monotonicMs();
     QNetworkRequest networkRequest(request.url);
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
@@ -101,23 +126,23 @@
             if (isAllowedServiceAddress(next))
                 Q_EMIT reply->redirectAllowed();
             else
-                bounds->abort();
+                bounds->abort(QStringLiteral("redirect to %1 refused").arg(loggable(next)));
         });
     }
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [bounds, keep, limits] { bounds->take(keep, limits.maxBodyBytes); });
     if (limits.total) {
         std::weak_ptr<Bounds> weak = bounds;
-        bounds->total = Clock::instance().startTimer(*limits.total, [weak] {
+        bounds->total = Clock::instance().startTimer(*limits.total, [weak, delay = *limits.total] {
             if (auto locked = weak.lock())
-                locked->abort();
+                locked->abort(limitReached("total", delay));
         });
     }
-    bounds->armPhase(limits.opening, bounds);
+    bounds->armPhase("opening", limits.opening, bounds);
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
-                     [bounds, limits] { bounds->armPhase(limits.response, bounds); });
+                     [bounds, limits] { bounds->armPhase("response", limits.response, bounds); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [bounds, limits] { bounds->armPhase(limits.body, bounds); });
+                     [bounds, limits] { bounds->armPhase("body", limits.body, bounds); });
 
     if (reply->isRunning()) {
         auto finishing = qCoro(reply, &QNetworkReply::finished);
@@ -135,10 +160,23 @@
     const bool transportFailed =
         (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
         (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
+    const qint64 elapsedMs = Clock::instance().monotonicMs() - startedMs;
+    // A logged status of 0 means that none had arrived.
     if (answered && !transportFailed) {
         result.status = status.toInt();
         result.body = std::move(bounds->body);
         result.complete = true;
+        qCDebug(lcHttpExchange).noquote() << request.verb << loggable(request.url) << "completed - status"
+                                          << result.status << "-" << bounds->received << "bytes in" << elapsedMs << "ms";
+    } else if (bounds->aborted) {
+        qCInfo(lcHttpExchange).noquote() << request.verb << loggable(request.url) << "aborted:" << bounds->cause
+                                         << "- status" << status.toInt() << "-" << bounds->received << "bytes in"
+                                         << elapsedMs << "ms";
+    } else {
+        // The error's code, not its text: the text can quote the whole address.
+        qCInfo(lcHttpExchange).noquote() << request.verb << loggable(request.url) << "failed:" << error
+                                         << "- status" << status.toInt() << "-" << bounds->received << "bytes in"
+                                         << elapsedMs << "ms";
     }
     reply->disconnect();
     // Deleted from the event loop: this may run inside the reply's own signal.
